Large spheres and capsules are turned into triangles as coarsely as small ones, so the surface of a big dome or tank lies well inside the real shape. Give large round shapes finer triangles, within a bounded count, and leave small ones as they are.

roundShape fixes slices at 12 and stacks at 4, whatever s.radius is. An edge of a 12-slice ring cuts inside its circle by radius * (1 - cos(15°)), about 3.4 % of the radius. At radius 0.5 that is 1.7 cm, which hardly matters. At radius 20 it is about 0.68 m. These triangles probably feed the navigation bake, where an error of that size puts walkable ground visibly below the collider.

Raising the two constants would fix the big shapes, but every small ball would then pay for triangles it does not need. I prefer to derive the stack count from the radius: start at 4 and add stacks until the gap at the middle of a ring edge is at most 0.1 m. Keeping three slices per stack preserves the present 12 to 4 ratio. A short loop is safer than solving for the count with acos, because a zero radius would divide by zero there and a huge one would give an infinite count. In the loop, a zero radius stops at 4 and a huge one stops at the upper limit.

With radius 1 the gap is about 0.034 m, so the result is still 12 slices and 4 stacks. The same holds up to a radius of roughly 2.9. With radius 20, 10 stacks leave about 0.11 m and 11 leave about 0.09 m, so the shape gets 11 stacks and 33 slices. I cap the count at 16 stacks, or 48 slices, so past a radius of about 46 the gap exceeds 0.1 m again, though it stays far smaller than today's. The limit concerns ring edges; the diagonals on a cap sink somewhat deeper.

The comment about ten rings and nine bands holds only for 4 stacks, so it has to become general. A test should pin an unchanged vertex count for a small sphere, a higher one for radius 20, and the side of a large upright capsule staying within 0.1 m of its true radius.

@@ -109,9 +109,22 @@
     }
 };
 
+// Stacks per cap for a round shape of this radius; roundShape takes three slices for each. The
+// middle of a ring's edge lies radius * (1 - cos(pi / slices)) inside the circle: 0.68 m for 12
+// slices at radius 20. Stacks are added until that gap is small enough.
+int stacksFor(float radius) {
+    // The upper limit bounds the triangle count; past a radius of about 46 the gap exceeds maxGap.
+    constexpr int minStacks = 4, maxStacks = 16;
+    constexpr float maxGap = 0.1f;  // metres
+    int stacks = minStacks;
+    while (stacks < maxStacks && radius * (1 - std::cos(mathf::PI / static_cast<float>(3 * stacks))) > maxGap)
+        ++stacks;
+    return stacks;
+}
+
 // A latitude-longitude ball around a segment (a sphere when the segment is a point).
 void roundShape(TriangleSink& out, const Segment& s) {
-    constexpr int slices = 12, stacks = 4;  // stacks per cap
+    const int stacks = stacksFor(s.radius), slices = 3 * stacks;  // stacks per cap
     Vector3 axis = (s.b - s.a).normalized();
     // A sphere passes the same point twice, so there is no direction to take and any axis would
     // do.
@@ -146,8 +159,8 @@
         Vector3 outward = mid - closestOnSegment(mid, s.a, s.b);
         out.add(a, b, c, outward.sqrMagnitude() > 0 ? outward : axis);
     };
-    // Ten rings make nine bands. The middle one joins the two equators: the side of a capsule, or
-    // nothing for a sphere.
+    // Each cap has stacks + 1 rings, so with 4 stacks ten rings make nine bands. The middle one
+    // joins the two equators: the side of a capsule, or nothing for a sphere.
     for (std::size_t i = 0; i + 1 < rings.size(); ++i)
         for (int k = 0; k < slices; ++k) {
             int k2 = (k + 1) % slices;
